The station tests only ever speak as master 1. After a power cycle or a restart, a simulated station is meant to serve just the masters that have connected since, but no test checks this with a second master. A station that let everyone in after the first connect would still pass. Let the test bench speak as a different master between exchanges. Use that to cover two masters connecting separately after a power cycle, both being forgotten by a restart, and long replies and final acknowledgements reaching the master that asked. Existing tests should behave as before.

The bench has the master's address built into it in two places. `send` passes the literal 1 as the source to `BuildFrame`, and `request` checks each answer with `EXPECT_EQ(f.destination, 1)`. The station's address is already a constructor parameter with the default 2, so one end of the exchange can be varied and the other cannot. The comment in `send` says as much: a test that needs another address has to build the frame itself and call `frame`.

This matters because connections belong to a master, not to the station as a whole. The simulator's header says that after being switched on again or restarted, a station answers a master's requests, apart from a connect, with error 7 until that master connects again, and `StationState` holds a set of connected addresses. With a single master in play, that set cannot be told apart from one boolean. If the first connect cleared the requirement for everyone, a test speaking only as master 1 would not notice.

Building frames by hand in the new tests would work, but it would bypass `request`, which adds the length prefix, gathers the segments and checks the source and the sequence of each answer. A connect followed by a read would need most of that again. I prefer a field on `Bench`, called `master`, with the default 1. `send` uses it as the source and `request` uses it as the expected destination, so the two cannot drift apart.

A constructor parameter beside `address` is the other obvious choice, but it fixes the master for the lifetime of the bench. The interesting case needs two masters taking turns with the same `StationState`, and two benches would mean two stations. An extra argument on `send` and `request` would also work, but `request` calls `send` again for later segments, so the argument would have to be passed through there, and `request` already has an optional out parameter. A field that a test sets between exchanges matches how `s` and `seq` are already used.

The sequence counter stays shared between the masters. That is deliberate: `send` increments `seq` before each frame, so consecutive frames differ in their sequence whichever master is speaking, and no request should look like a repeat of the previous one. What happens when two masters happen to use the same sequence is a separate question, and I leave it out of these cases.

To see the effect on the wire, take an empty `kAck` to station 2 with sequence 6. Under the present lines the frame starts `02 00 02 01 6E`, with 01 as the source whatever the test wants. With `master` set to 3 it starts `02 00 02 03 6E`, and an `AckFinal` station should reply with a `kAckFinal` frame whose destination is 3. With `master` left at 1 the bytes are the same as today, so existing callers of `send` and `request` build the same frames and make the same destination check.

The first main case uses an int16 object `x` holding 258, which reads back as `01 02`. After `SwitchOff` and `SwitchOn`, master 1 connects and its read returns `00 00 03 21 01 02`. The bench then becomes master 3, and the same read must return `00 00 03 99 00 10 00 07`, because master 3 has not connected. Once master 3 connects it is served too, and going back to master 1 must still give the value. That last read catches a station that remembers only the most recent master.

The same test then calls `Restart` and expects both masters to be refused. A restart gives objects new handles, so I resolve `x` again before reading. The old handle would be wrong for two reasons at once, and the expected error should come from the missing connection alone. The refusals run in a loop over 1 and 3, with the master's number in the failure message so that a failing address is obvious.

The second case is about where answers go. An array of 400 int16 values gives an 804-byte reply, 4 head bytes plus 800 data bytes, which exceeds the 508 message bytes that fit in one frame. `request` therefore has to ask for a second segment, and it now checks the destination of both segments against `master`. I run it as master 3 and then as master 1, so `replySegments` should end at 2. An address kept from the previous exchange would show up on the second round. The acknowledgement is compared as a whole frame because `request` is not involved in that step.

The comments need care as well. The line above `Bench` says that the master is at address 1, and the one in `send` says frames always come from master 1; both become false. The new wording says that 1 is the default, and that building a frame by hand is now needed only for another station address or a fixed sequence.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A master at address 1 talking to one station state.
+// A master, at address 1 unless a test says otherwise, talking to one station state.
 struct Bench {
     // The one station under test; tests read and set its fields (objects, stats, modes, faults)
     // directly between exchanges.
@@ -17,6 +17,9 @@
     // Incremented before each send and masked to its low four bits in the frame, so the first send
     // carries sequence 1; a test that resets it to 0 makes the next send use 1 again.
     uint8_t seq = 0;
+    // The master that send speaks as and that request expects the answers to be addressed to. A test
+    // may change it between exchanges to let another master talk to the same station; seq runs on.
+    uint8_t master = 1;
 
     explicit Bench(uint8_t address = 2) { InitStation(s, address); }
 
@@ -36,9 +39,9 @@
 
     std::vector<std::vector<uint8_t>> send(uint8_t type, const std::vector<uint8_t> &data) {
         ++seq;
-        // Always addressed from master 1 to the station's own address, so a test that needs
-        // another address or a fixed sequence builds the frame itself and calls frame.
-        return frame(BuildFrame(s.address, 1, seq & 15, type, data.data(), data.size()));
+        // Always addressed from the present master to the station's own address, so a test that
+        // needs another station address or a fixed sequence builds the frame itself and calls frame.
+        return frame(BuildFrame(s.address, master, seq & 15, type, data.data(), data.size()));
     }
 
     // One request message; the reply message gathered over NextReplySegment, checking each frame.
@@ -59,7 +62,7 @@
             }
             Frame f;
             EXPECT_TRUE(ParseFrame(answer[0], &f));
-            EXPECT_EQ(f.destination, 1);
+            EXPECT_EQ(f.destination, master) << "the answer goes to the master that asked";
             EXPECT_EQ(f.source, s.address);
             EXPECT_EQ(f.sequence, seq & 15) << "the station echoes the sequence it answers";
             uint32_t remaining;
@@ -289,6 +292,27 @@
     EXPECT_TRUE(b.send(kAck, {}).empty());
 }
 
+// Answers go to whichever master asked: both segments of a long reply, and the final acknowledgement.
+TEST(SimStation, AnswersGoToTheMasterThatAsked) {
+    Bench b;
+    const uint16_t h = AddObject(b.s, ObjectSpec::Array("big", kTypeInt16, 400), nullptr);
+    for (const uint8_t master : {uint8_t{3}, uint8_t{1}}) {
+        b.master = master;
+        // request checks the destination of each segment.
+        EXPECT_EQ(b.request(HexBytes("00 00 0A 21 00 01 " + Handle(h))).size(), 804u);
+    }
+    EXPECT_EQ(b.s.stats.replySegments, 2u);
+
+    b.master = 3;
+    b.s.ackMode = AckMode::AckFinal;
+    uint8_t type = 0;
+    b.request(HexBytes("00 00 01 12 49 44 00"), &type);
+    EXPECT_EQ(type, kReplyAckWanted);
+    const auto a = b.send(kAck, {});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(Hex(a[0]), Hex(BuildFrame(3, 2, b.seq & 15, kAckFinal, nullptr, 0)));
+}
+
 TEST(SimStation, TextAndExtraData) {
     Bench b;
     // Text replies are keyed by the requested name: "49 44" is "ID", answered with 00 07 and the
@@ -371,6 +395,35 @@
     EXPECT_EQ(Hex(b.request(ReadOf(h))), "00 00 03 99 00 10 00 07");
     EXPECT_EQ(Hex(b.request(HexBytes(kConnect))), "00 00 07 21 00 05 01 00 FF FF 00 00 10 00");
     EXPECT_EQ(Hex(b.request(ReadOf(h))), "00 00 03 21 01 02");
+}
+
+// Each master connects for itself: the connect of one does not let another in, nor does the second
+// connect put the first master out. A restart forgets both.
+TEST(SimStation, EachMasterConnectsForItself) {
+    Bench b;
+    uint16_t h = AddObject(b.s, ObjectSpec::Scalar("x", kTypeInt16, 258), nullptr);
+    const std::string connected = "00 00 07 21 00 05 01 00 FF FF 00 00 10 00";
+    const std::string served = "00 00 03 21 01 02";
+    const std::string refused = "00 00 03 99 00 10 00 07";
+    SwitchOff(b.s, std::chrono::steady_clock::time_point::max());
+    SwitchOn(b.s);
+    EXPECT_EQ(Hex(b.request(HexBytes(kConnect))), connected);
+    EXPECT_EQ(Hex(b.request(ReadOf(h))), served);
+    b.master = 3;
+    EXPECT_EQ(Hex(b.request(ReadOf(h))), refused) << "only master 1 has connected";
+    EXPECT_EQ(Hex(b.request(HexBytes(kConnect))), connected);
+    EXPECT_EQ(Hex(b.request(ReadOf(h))), served);
+    b.master = 1;
+    EXPECT_EQ(Hex(b.request(ReadOf(h))), served) << "master 1 is still connected";
+
+    Restart(b.s);
+    // The new handle, so that the missing connect is the one thing wrong with the reads.
+    View v;
+    ASSERT_TRUE(ResolveName(b.s, "x", &h, &v));
+    for (const uint8_t master : {uint8_t{1}, uint8_t{3}}) {
+        b.master = master;
+        EXPECT_EQ(Hex(b.request(ReadOf(h))), refused) << "master " << int{master};
+    }
 }
 
 // A restart hands every object a handle never used before: the old one gets error 3, the name finds
